The automatic rummy seat does far more work per prompt than its decisions need. A Gin Rummy discard runs an exact deadwood search for every playable card, even where the card's own points already show that it cannot beat the best one found. A lay-off attempt copies every meld slot again for each card in the hand, and each meld offered looks up afresh whether the seat has laid out. Headless matches answer every prompt this way, so please cut the repeated work. The seat must send the same moves and draw the same random numbers as today.

The costs sit in the meld attempt, the lay-off attempt and the discard. These are the steps that answer most prompts of a headless match, and the comment above `trymeld` says that a refused meld comes up again on the next call, so the meld step can repeat within one turn. Each call is correct today; it just computes the same things several times over. I want to take out the repetition without changing a single move.

The discard is the most expensive part in Gin Rummy. For each playable card the loop calls `ginDeadwoodAfterDiscard`, which is an exact search over the remaining cards. Before the loop it also calls `rommeLeastDeadwood` on the whole hand, but only the `rest` of that result is used, and only for the `loose` term. The Gin score, `1000 - ginDeadwoodAfterDiscard(hand, i, o)`, ignores `loose`, so in Gin Rummy that search is paid for and its result never affects the choice.

That unused search is what makes the others avoidable. Take the best split of the hand after discarding one card, and put the card back as an unmatched card: the result is a valid split of the whole hand. The whole hand's least deadwood is therefore at most the remaining deadwood plus the card's points. Turned round, a discard leaves at least the whole hand's `points` less `rommeCardPoints` of that card, and never less than zero. If this lower bound is not below the best deadwood found so far, the card cannot win and needs no search.

The bound must not disturb ties. Today a later card replaces the best one only when its score is strictly higher, so the first of two equal cards stays. In the new `gindiscard` a later card replaces the best only when it leaves strictly less, and the skip applies when the bound is equal to or above the best, which is exactly when the card could at most tie. The cards are still visited in hand order and `canplaycard` is still asked first, so the chosen place is the same.

Take a Gin hand in this order: King of Clubs, Queen of Diamonds, three Fours, the Seven, Eight and Nine of Clubs, and a Six, a Three and a Two that fit nothing, with every card playable. The deadwood is 10 + 10 + 6 + 3 + 2 = 31. The present lines run one whole-hand search and eleven discard searches; the King and the Queen both leave 21 and score 979, and the King stays. With the bound, the King is searched and gives 21. The Queen's bound is also 21, and every other card's is higher, so the King is chosen after two searches in all.

The gain depends on the order of the hand. If the same hand runs from the Two up to the King, the Two leaves 29, and the Three, the Six, the three Clubs and the Queen still need their own searches, while the Fours and the King are skipped. That is seven discard searches instead of eleven. Visiting the dearest cards first would prune more, but it would then need extra care to keep the first card on a tie. I prefer the plain loop, whose equivalence is easy to check. `ginBestDiscardDeadwood` is no substitute either, because it takes no account of which cards `canplaycard` allows.

Dezod keeps its scoring: 100 for a loose card, plus its points, plus `rndint(3)`. I move it to a function of its own and add no skipping there, because each playable card draws a number from the program-wide generator. Leaving out a draw would shift every later deal and choice in a seeded run. The Gin branch draws no number today and still draws none. `discard` then only picks the right function, and it still sends place 1 when the answer is 0.

In `trylayoff` the waste is in the nesting. For every card of the hand, the inner loop calls `getmeld` for all `MELDSLOTS` slots, which is 60, and each call returns a whole `THand64` by value. With thirteen cards, four melds on the table and nothing that fits, that is 780 copies, almost all of them of empty slots. The one-card lists are also rebuilt for every occupied slot, although they depend only on the card.

The new shape reads each slot once into a short list that holds the slot number and the position of the meld's last card, which is all the click needs. The same example then takes 60 copies, and the one-card lists are built thirteen times rather than 52. `checkanlegen` still runs for the same 52 pairs in the same order, cards outside and slots inside, so the first lay-off found is the same. It is a const member, and no input is sent before a pair fits, so the list cannot go stale during the scan. I build the list anew in each attempt rather than keep it between calls, since any accepted move changes the table.

I considered stopping the slot scan at `lastslot` for each of the two areas. That would save a few more reads, but it ties this unit to how the meld table numbers its areas. One pass over all slots is cheap enough, and the check for an empty slot stays as it is. An empty table now ends the attempt before the hand is looked at.

In `trymeld`, `haslaid` runs inside the loop condition, once per meld of the split. The function returns straight after sending its first meld, so the answer cannot change between two melds that are tested. I look it up once, and only when the split has a meld at all, so a hand without melds still causes no lookup.

The one assumption to check is that `rommeCardPoints` and the `points` of the split use the same scale, which the rules header suggests by calling them plain points. A test should compare the pruned choice with a full scan over many random Gin hands, including hands with ties and hands with some unplayable cards. Seeded matches in both games should also give the same results as before.

@@ -5,6 +5,9 @@
  * read afresh on each call; only the count of tries is kept in between.
  */
 #include "rommeautoplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cardtable/gtool.h"
 #include "cardtable/skat_1.h"
@@ -46,16 +49,38 @@
   return slots.anz > 0;
 }
 
+// What a lay-off needs to know of a meld on the table.
+struct TLayoffTarget {
+  int32_t slot = 0;
+  int32_t endpos = 0; // position of the meld's last card
+};
+
+// The melds on the table in slot order. getmeld copies a whole meld, so each slot is read once for
+// the attempt and not again for every card of the hand.
+std::vector<TLayoffTarget> layofftargets() {
+  std::vector<TLayoffTarget> targets;
+  for (int32_t slot = 1; slot <= controller::MELDSLOTS; ++slot) {
+    const THand64 meld = ::k12->getmeld(slot);
+    if (meld.anz == 0) continue;
+    targets.push_back({slot, meld.k[meld.anz].pos});
+  }
+  return targets;
+}
+
 void choose(int32_t code) { cg->input(controller::akChoice, 0, code); }
 
 // True means a move was sent, not that the controller took it; a refused meld comes up again on
 // the next call, which is why the tries are counted.
 bool trymeld(const TRommeState& s, int32_t seat, const THand& hand) {
   const TRommeOptions o = rommeOptionsOf(s);
+  const std::vector<THand> melds = rommeLeastDeadwood(hand, o).melds;
+  if (melds.empty()) return false;
   TSearchContext ctx;
   ctx.opts = o, ctx.seat = seat, ctx.cfdiscardx = s.cfdiscardx;
-  for (const THand& m : rommeLeastDeadwood(hand, o).melds) {
-    if (!rommeIsValidMeldFor(m, o, haslaid(seat), false, false) || !rommeCheckForbidden(hand, m, ctx)) continue;
+  // The table stays as it is until a meld is sent, so one look serves every meld.
+  const bool laid = haslaid(seat);
+  for (const THand& m : melds) {
+    if (!rommeIsValidMeldFor(m, o, laid, false, false) || !rommeCheckForbidden(hand, m, ctx)) continue;
     cg->input(controller::akSelection, 0, 0, &m);
     choose(CHLAYOUT);
     return true;
@@ -64,21 +89,22 @@
 }
 
 bool trylayoff(int32_t seat, const THand& hand) {
-  for (int32_t i = 1; i <= hand.anz; ++i)
-    for (int32_t slot = 1; slot <= controller::MELDSLOTS; ++slot) {
-      const THand64 meld = ::k12->getmeld(slot);
-      if (meld.anz == 0) continue;
-      THand one;
-      handaddk(one, hand.k[i]);
-      THand64 one64;
-      handtohand64(one, one64);
-      if (!::k12->checkanlegen(one64, slot, hand, seat)) continue;
+  const std::vector<TLayoffTarget> targets = layofftargets();
+  if (targets.empty()) return false;
+  for (int32_t i = 1; i <= hand.anz; ++i) {
+    THand one;
+    handaddk(one, hand.k[i]);
+    THand64 one64;
+    handtohand64(one, one64);
+    for (const TLayoffTarget& target : targets) {
+      if (!::k12->checkanlegen(one64, target.slot, hand, seat)) continue;
       cg->input(controller::akSelection, 0, 0, &one);
       // The card must be selected before this click, which names the meld by the position of its
       // last card.
-      cg->input(controller::akTableCard, RMELDS, meld.k[meld.anz].pos);
+      cg->input(controller::akTableCard, RMELDS, target.endpos);
       return true;
     }
+  }
   return false;
 }
 
@@ -92,10 +118,25 @@
   choose(CHDONE);
 }
 
-// The discard: Gin Rummy the card that leaves the least deadwood, Dezod the highest loose card.
-void discard(const TRommeState& s, int32_t seat) {
-  const THand hand = handof(seat);
-  const TRommeOptions o = rommeOptionsOf(s);
+// Gin Rummy: the place of the first playable card that leaves the least deadwood, 0 when there is
+// none.
+int32_t gindiscard(int32_t seat, const THand& hand, const TRommeOptions& o) {
+  const int32_t whole = rommeLeastDeadwood(hand, o).points;
+  int32_t best = 0, bestleft = 0;
+  for (int32_t i = 1; i <= hand.anz; ++i) {
+    if (!tablerules().canplaycard(spieler[seat].k[i])) continue;
+    // A discard takes at most its own points off the whole hand's deadwood; a card that cannot get
+    // below the best so far needs no search.
+    const int32_t atleast = std::max<int32_t>(0, whole - rommeCardPoints(hand.k[i].t, o));
+    if (best != 0 && atleast >= bestleft) continue;
+    const int32_t left = ginDeadwoodAfterDiscard(hand, i, o);
+    if (best == 0 || left < bestleft) best = i, bestleft = left;
+  }
+  return best;
+}
+
+// Dezod: the place of the highest playable card, loose cards first, 0 when there is none.
+int32_t dezoddiscard(int32_t seat, const THand& hand, const TRommeOptions& o) {
   const THand rest = rommeLeastDeadwood(hand, o).rest;
   int32_t best = 0, bestvalue = 0;
   for (int32_t i = 1; i <= hand.anz; ++i) {
@@ -103,12 +144,18 @@
     // card.
     if (!tablerules().canplaycard(spieler[seat].k[i])) continue;
     const bool loose = handhaskpos(rest, hand.k[i]);
-    // Gin deadwood of 12 scores 988 and 30 scores 970, so less wins. Otherwise a loose ten-point
-    // card scores at least 110, and the random part only varies close choices.
-    const int32_t v = s.ginrummy ? 1000 - ginDeadwoodAfterDiscard(hand, i, o)
-                                 : (loose ? 100 : 0) + rommeCardPoints(hand.k[i].t, o) + rndint(3);
+    // A loose ten-point card scores at least 110; the random part only varies close choices.
+    const int32_t v = (loose ? 100 : 0) + rommeCardPoints(hand.k[i].t, o) + rndint(3);
     if (best == 0 || v > bestvalue) best = i, bestvalue = v;
   }
+  return best;
+}
+
+// The discard: Gin Rummy the card that leaves the least deadwood, Dezod the highest loose card.
+void discard(const TRommeState& s, int32_t seat) {
+  const THand hand = handof(seat);
+  const TRommeOptions o = rommeOptionsOf(s);
+  const int32_t best = s.ginrummy ? gindiscard(seat, hand, o) : dezoddiscard(seat, hand, o);
   // With no playable card found, the first one is sent.
   cg->input(controller::akHandCard, seat, best == 0 ? 1 : best);
 }
